Config tests should cover every setting through its own accessor. Config has gained settings for device memory, product name, rewarded and mediated ad units and the clock start, but nothing checks that each of these reaches the accessor meant for it. A mix-up between two ad units would go unnoticed. Please pin down that every setting can be supplied by the file, that its environment variable wins over the file, and that setting one leaves the others alone. Also check a few of the newer environment variable names. The tests should not compile when the number of settings changes without them.

Config keeps its values in one array and finds a setting by name, while each accessor reads a fixed position in that array. ProbeUrl() reads position 0, for example, and ClockStart() reads position 12. The name list and the accessors therefore agree only because somebody keeps them in the same order by hand. That is the weak spot I want the tests to guard, because the compiler accepts any wrong position that lies inside the array.

The environment name checks now cover probeUrl, interstitialAdUnitId and packageId. Those were enough for the first settings, but Config has since grown to thirteen names, including long ones such as mediationInterstitialAdUnitId. The later names are the likeliest to be paired wrongly, since three of them are mediation units with nearly identical spelling and all three hold plain text.

I want one table in the test that puts each setting name beside the accessor that must read it. The alternative is a separate block of expectations for every setting in every test, which would be long and easy to leave incomplete. Looping over Config::kNames and calling Get is shorter, but it never touches the accessors, so it would miss exactly the mistake I care about. A pointer to member function lets one loop call all thirteen accessors.

The table must not fall behind Config. I compare its size with Config::kNames.size() in a static_assert, so adding a fourteenth name stops the test from compiling until somebody adds the matching row. I leave the array bound to the compiler instead of fixing it at kNames.size(). With a fixed bound, a missing row would be filled with null pointers and fail at run time in a confusing way.

The values have to differ from one setting to the next, otherwise two swapped accessors would still look right. I build each value from its source and the setting name. A file that gives rewardedAdUnitId the text "file-rewardedAdUnitId" must make RewardedAdUnitId() return that same text. If that accessor read the neighbouring position by mistake, it would return "file-mediationBannerAdUnitId" and the comparison would fail, with the setting name in the message. The present checks around this place compare StoreUrlPrefix() with its default and say nothing about the rewarded unit.

The file and the environment belong in one test because the second half depends on the first. The test first loads a file that holds all thirteen settings and checks every accessor. It then sets all thirteen variables and loads the same file again, so each "env-" value has to beat a "file-" value that is really there. Loading with an empty path would show that the variables are read, but not that they win. The ScopedEnv guards stay in a vector until the test ends, and they then restore the cleared state that the fixture sets up.

Set needs its own case. For every row I start from a fresh Config, set that one setting, and read all thirteen accessors. The row that was set must give the new text and the other twelve must equal those of an untouched Config. After setting clockStart to "set-clockStart", ClockStart() must return that text while ProductName() still returns its default. I also read the value back through Get, so lookup by name and the accessor are shown to agree.

For the environment names I add three literal expectations instead of more loops. The new load test builds its variable names with Config::EnvironmentName, so it would still pass if that function and the loader shared the same wrong rule. Literal text closes that gap for the chosen names: deviceMemoryMb must give SHADOWSTEP_DEVICE_MEMORY_MB, and clockStart must give SHADOWSTEP_CLOCK_START. The mediated full-screen unit has five words, which makes it a good long case.

There are two things I deliberately leave out. I do not assert what the newer defaults are, because the documentation describes what an empty device memory or clock start means without stating that empty is the built-in value. I also do not use realistic memory sizes or dates. Config treats every setting as text and documents only unknown names and non-text values as skipped, so "file-deviceMemoryMb" should load like any other text. Any check of the number or date format probably happens where the value is used.

The change stays within the tests, and Config itself needs nothing new. The static_assert uses std::size, so I include <iterator>, and I include <string> because the tests now build strings directly. Nested loops over thirteen rows make 169 cheap comparisons in the Set case, which is no concern for running time. When one fails, the message carries both the setting that was changed and the setting that was read, so the wrong pairing can be found without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,29 @@
 
 using test::ScopedEnv;
 using test::WriteFile;
+
+// A setting's name beside the accessor that must read it.
+struct NamedAccessor {
+  const char* name;
+  const std::string& (Config::*accessor)() const;
+};
+
+constexpr NamedAccessor kAccessors[] = {
+    {"probeUrl", &Config::ProbeUrl},
+    {"storeUrlPrefix", &Config::StoreUrlPrefix},
+    {"adServerUrl", &Config::AdServerUrl},
+    {"packageId", &Config::PackageId},
+    {"bannerAdUnitId", &Config::BannerAdUnitId},
+    {"interstitialAdUnitId", &Config::InterstitialAdUnitId},
+    {"deviceMemoryMb", &Config::DeviceMemoryMb},
+    {"productName", &Config::ProductName},
+    {"rewardedAdUnitId", &Config::RewardedAdUnitId},
+    {"mediationBannerAdUnitId", &Config::MediationBannerAdUnitId},
+    {"mediationInterstitialAdUnitId", &Config::MediationInterstitialAdUnitId},
+    {"mediationRewardedAdUnitId", &Config::MediationRewardedAdUnitId},
+    {"clockStart", &Config::ClockStart},
+};
+static_assert(std::size(kAccessors) == Config::kNames.size(), "kAccessors needs one row per setting");
 
 // Clears every override variable so the machine's environment cannot leak into a test.
 class ConfigTest : public ::testing::Test {
@@ -41,6 +66,10 @@
   // Each capital letter starts a new word.
   EXPECT_EQ(Config::EnvironmentName("interstitialAdUnitId"), "SHADOWSTEP_INTERSTITIAL_AD_UNIT_ID");
   EXPECT_EQ(Config::EnvironmentName("packageId"), "SHADOWSTEP_PACKAGE_ID");
+  EXPECT_EQ(Config::EnvironmentName("deviceMemoryMb"), "SHADOWSTEP_DEVICE_MEMORY_MB");
+  EXPECT_EQ(Config::EnvironmentName("mediationInterstitialAdUnitId"),
+            "SHADOWSTEP_MEDIATION_INTERSTITIAL_AD_UNIT_ID");
+  EXPECT_EQ(Config::EnvironmentName("clockStart"), "SHADOWSTEP_CLOCK_START");
 }
 
 TEST_F(ConfigTest, DefaultsAreTheBuiltInValues) {
@@ -72,6 +101,31 @@
   EXPECT_EQ(config.PackageId(), "file.id");
   EXPECT_EQ(config.BannerAdUnitId(), "env-banner");
   EXPECT_EQ(config.StoreUrlPrefix(), Config().StoreUrlPrefix());
+}
+
+TEST_F(ConfigTest, EverySettingComesFromTheFileAndThenFromTheEnvironment) {
+  // Each value holds its setting's name, so an accessor that reads another setting is caught.
+  std::string json;
+  for (const NamedAccessor& setting : kAccessors) {
+    json += json.empty() ? "{" : ", ";
+    json += std::string("\"") + setting.name + "\": \"file-" + setting.name + "\"";
+  }
+  WriteFile(temp_ / "config.json", json + "}");
+  Config from_file = Config::Load(temp_ / "config.json");
+  for (const NamedAccessor& setting : kAccessors) {
+    EXPECT_EQ((from_file.*setting.accessor)(), std::string("file-") + setting.name) << setting.name;
+  }
+
+  // The file stays in place, so every variable has a file value to win over.
+  std::vector<std::unique_ptr<ScopedEnv>> overrides;
+  for (const NamedAccessor& setting : kAccessors) {
+    overrides.push_back(std::make_unique<ScopedEnv>(Config::EnvironmentName(setting.name),
+                                                    std::string("env-") + setting.name));
+  }
+  Config from_environment = Config::Load(temp_ / "config.json");
+  for (const NamedAccessor& setting : kAccessors) {
+    EXPECT_EQ((from_environment.*setting.accessor)(), std::string("env-") + setting.name) << setting.name;
+  }
 }
 
 TEST_F(ConfigTest, BadFileIsLoggedAndLeavesTheDefaults) {
@@ -111,6 +165,20 @@
   EXPECT_EQ(config.Get("storeUrlPrefix"), "http://127.0.0.1:4/app?id=");
 }
 
+TEST_F(ConfigTest, SetChangesOneSettingAndLeavesTheOthers) {
+  const Config defaults;
+  for (const NamedAccessor& changed : kAccessors) {
+    const std::string value = std::string("set-") + changed.name;
+    Config config;
+    EXPECT_TRUE(config.Set(changed.name, value)) << changed.name;
+    EXPECT_EQ(config.Get(changed.name), value) << changed.name;
+    for (const NamedAccessor& read : kAccessors) {
+      const std::string expected = &read == &changed ? value : (defaults.*read.accessor)();
+      EXPECT_EQ((config.*read.accessor)(), expected) << changed.name << " set, " << read.name << " read";
+    }
+  }
+}
+
 TEST_F(ConfigTest, MainStartsAtDefaultsAndTakesALoadedConfig) {
   // Config::Main() outlasts this test, so its value is copied here and put back at the end for the
   // tests that follow.
